The cover upload tests check too little of the picture that reaches the service. Several colour checks read one or two channels, so a white or grey picture can pass as red, blue or green. Shrinking is only tried on a wide cover with the default box, and transparency only with fully clear or fully opaque pixels. Please compare whole colours, and cover a tall cover, caller-given boxes, partly transparent pixels, and the same picture given as bytes, as a path and as a file. A badly built test picture should be reported where it is built.

The tests in this file exist to say what picture the service receives after an upload, so the value of each one depends on how much of that picture it looks at. At the moment several of them look at very little. The small cover test reads only the red channel on the left and only the blue channel on the right, and the wide cover test reads only the green channel in the middle.

That matters because a single high channel does not identify a colour. Suppose the conversion went wrong and the 800 by 400 cover arrived as a plain white 1200 by 600 picture. At (100, 300) the red value would be 255, which is greater than 220, and at (1100, 300) the blue value would be 255 as well. Both checks pass on a picture that has lost its content entirely.

With all three channels compared, the same white picture fails at once. The left sample expects 255, 0, 0 with a tolerance of 12, so a green and a blue of 255 are both far outside it. The tolerance of 12 is already what the transparency test allows for its opaque half, and it is stricter than the present limit, since red now has to be at least 243 instead of at least 221.

The wide cover has the same weakness: a grey of 200, 200, 200 satisfies the check on green alone. I keep the tolerance of 6 there and apply it to red and blue too, which should both be 10. The area is one flat colour, so neither scaling nor JPEG compression should probably move a channel by more than a few steps. The comment above that test speaks only of the green, so it has to change with the check.

In the transparency test the left half is already compared in all three channels with a lower limit of 245. Expecting 255 with a tolerance of 10 is the same limit, so nothing is loosened. The right half, however, never has its green read, and the height is not checked either. Each case therefore carries a full expected colour, and both dimensions are asserted.

I put the comparison into one helper instead of writing three EXPECT_NEAR lines per sample, because the same three lines would otherwise be repeated in nearly every test. The helper also reports a sample that lies outside the picture as a failure and returns. Without that, a picture of the wrong size would lead to pixel reads at coordinates that do not exist, which hides the real cause.

Shrinking is the next gap. The existing case, 4000 by 1000, is limited by its width, so a rule that looked at the width alone would satisfy it. A cover of 1000 by 2160 is within the default width of 1920 and exceeds only the height of 1080. It should shrink by 0.5 to 500 by 1080. I place red above blue, so a picture that was cropped to its top instead of scaled would show red at (250, 980), where blue is expected.

upload_cover also takes a target width and a target height, and the tests here ought to pass some. One 2000 by 1000 picture serves three boxes: 1000 by 800 gives 1000 by 500, where the width decides; 1600 by 250 gives 500 by 250, where the height decides; and 2000 by 1000 leaves the size alone. The factors are 0.5, 0.25 and 1, so rounding cannot blur the expected numbers.

One trap here is the fixture. If its upload function took the box as parameters with default values of 1920 and 1080, the older tests would pass those numbers explicitly and would stop covering the defaults of upload_cover. So upload keeps its plain call, and a second function passes a box. Both then decode the received cover through the same code.

For transparency, the current images contain only alpha 0 and alpha 255. A conversion that treats each pixel as either clear or opaque would satisfy them, although it would spoil soft edges. The preparation is declared to flatten onto white, which for an alpha of 0x80 means a real mixture. An RGBA pixel of 0, 0, 255 with alpha 0x80 keeps 255 times 127/255 of the white, so it should arrive as roughly 127, 127, 255. An all-or-nothing conversion gives 255 or 0 for the red instead, and both are far beyond a tolerance of 12.

I repeat this for the palette, grey-alpha and RGBA kinds, because each stores its alpha differently in the PNG. The pictures are 1000 by 600 like the existing transparency images, whose width is known to be kept, so scaling should not enter into the result.

The client offers three ways to hand over a picture that should end in the same place: the bytes, a path given to upload_cover, and upload_cover_file. I send one gradient through all three and compare the complete cover fields. The JPEG encoder is probably deterministic for equal input, so equality is a fair demand. The comparison uses EXPECT_TRUE on the equality, since printing two long Base64 texts would help nobody. The request count has to be checked as well, because the latest cover would also look equal if a later call had sent nothing.

The PNG builder deserves a check of its own, since the new cases add more hand-written pixel strings. An embedded zero byte written without an explicit length makes a row too short, and today this goes unnoticed in make_png, as does the return value of compress. Comparing the raw size with h * (1 + w * bytes per pixel) names the mistake where it is made. For 1000 by 600 RGBA that is 600 * 4001, or 2400600 bytes.

The fixture has a similar soft spot: it calls back() on the list of requests without knowing that there is one. If an upload sent nothing, that would be undefined behaviour instead of a failed test. Reading the cover field through one function that first expects a request fixes this, and the comparison of the three input forms needs the same function anyway. None of this touches the program itself; the tests only ask more of what it already promises.

@@ -63,12 +63,18 @@
     raw += '\0';
     for (int x = 0; x < w; ++x) raw += pixel(x, y);
   }
+  // A pixel string of the wrong length shifts every byte after it and breaks the picture, so the
+  // mistake is reported here and not left to show up in the upload.
+  const size_t pixel_bytes = colour_type == 2 ? 3 : colour_type == 3 ? 1 : colour_type == 4 ? 2 : 4;
+  EXPECT_EQ(raw.size(), static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * pixel_bytes))
+      << "pixels of colour type " << colour_type;
   // compressBound gives the worst case; compress then sets len to the real length, and the resize
   // drops the unused tail.
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   std::string z(len, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
-           static_cast<uLong>(raw.size()));
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(raw.data()),
+                     static_cast<uLong>(raw.size())),
+            Z_OK);
   z.resize(len);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
@@ -76,6 +82,23 @@
 }
 
 std::string rgb(int r, int g, int b) { return {static_cast<char>(r), static_cast<char>(g), static_cast<char>(b)}; }
+
+struct ExpectedColour {
+  int r, g, b;
+};
+
+// Compares all three channels, as one alone does not identify a colour: white has a high red too.
+// A sample outside the picture is a failure of its own and reads no pixel.
+void expect_colour(const wxImage& img, int x, int y, const ExpectedColour& want, int tolerance,
+                   const std::string& what) {
+  if (x >= img.GetWidth() || y >= img.GetHeight()) {
+    ADD_FAILURE() << what << ": no pixel at " << x << ", " << y;
+    return;
+  }
+  EXPECT_NEAR(img.GetRed(x, y), want.r, tolerance) << what << ": red at " << x << ", " << y;
+  EXPECT_NEAR(img.GetGreen(x, y), want.g, tolerance) << what << ": green at " << x << ", " << y;
+  EXPECT_NEAR(img.GetBlue(x, y), want.b, tolerance) << what << ": blue at " << x << ", " << y;
+}
 
 // EVP_DecodeBlock counts padding as decoded zero bytes, so one byte is taken off for each trailing
 // '=': "TQ==" decodes to 3 bytes, less 2, leaving 1. Input it refuses gives a negative count and
@@ -108,7 +131,22 @@
   // Uploads a cover and returns the image the service received.
   wxImage upload(const std::string& data_or_path) {
     client->upload_cover(data_or_path);
-    std::string cover = fake.requests_to("/x/vu/web/cover/up").back().param("cover");
+    return received_image();
+  }
+  // The same with a box given by the caller; upload() leaves the box to the client's defaults.
+  wxImage upload_into(const std::string& data_or_path, int box_width, int box_height) {
+    client->upload_cover(data_or_path, /*check_size=*/true, box_width, box_height);
+    return received_image();
+  }
+  // The cover field of the latest upload, as the service received it.
+  std::string sent_cover() const {
+    const auto requests = fake.requests_to("/x/vu/web/cover/up");
+    EXPECT_FALSE(requests.empty()) << "no cover was sent";
+    return requests.empty() ? std::string() : requests.back().param("cover");
+  }
+  // The picture in the latest upload.
+  wxImage received_image() const {
+    const std::string cover = sent_cover();
     const std::string prefix = "data:image/jpeg;base64,";
     EXPECT_EQ(cover.rfind(prefix, 0), 0u);
     std::string jpeg = decode_base64(cover.substr(prefix.size()));
@@ -136,19 +174,49 @@
   wxImage img = f.upload(f.file("small.png", png));
   EXPECT_EQ(img.GetWidth(), 1200);
   EXPECT_EQ(img.GetHeight(), 600);
-  EXPECT_GT(img.GetRed(100, 300), 220);
-  EXPECT_GT(img.GetBlue(1100, 300), 220);
+  expect_colour(img, 100, 300, {255, 0, 0}, 12, "left half");
+  expect_colour(img, 1100, 300, {0, 0, 255}, 12, "right half");
 }
 
 // 4000 by 1000 shrinks by 0.48 to 1920 by 480, and the low height is not raised again afterwards.
-// The green may differ by 6, as JPEG is lossy.
+// Each channel may differ by 6, as JPEG is lossy.
 TEST(CoverUpload, WideCoverIsShrunkIntoTheBoxOnly) {
   Fixture f;
   std::string png = make_png(4000, 1000, 2, [](int, int) { return rgb(10, 200, 10); });
   wxImage img = f.upload(png);  // bytes rather than a path
   EXPECT_EQ(img.GetWidth(), 1920);
   EXPECT_EQ(img.GetHeight(), 480);
-  EXPECT_NEAR(img.GetGreen(960, 240), 200, 6);
+  expect_colour(img, 960, 240, {10, 200, 10}, 6, "centre");
+}
+
+// Only the height exceeds the box here: 1000 by 2160 shrinks by 0.5 to 500 by 1080. Red lies above
+// blue, so a picture cut to its top instead of shrunk would show red in both samples.
+TEST(CoverUpload, TallCoverIsShrunkByItsHeight) {
+  Fixture f;
+  std::string png = make_png(1000, 2160, 2, [](int, int y) { return y < 1080 ? rgb(255, 0, 0) : rgb(0, 0, 255); });
+  wxImage img = f.upload(png);
+  EXPECT_EQ(img.GetWidth(), 500);
+  EXPECT_EQ(img.GetHeight(), 1080);
+  expect_colour(img, 250, 100, {255, 0, 0}, 12, "upper half");
+  expect_colour(img, 250, 980, {0, 0, 255}, 12, "lower half");
+}
+
+// One picture of 2000 by 1000 and three boxes: the width decides, the height decides, and the
+// picture fills the box exactly and keeps its size.
+TEST(CoverUpload, BoxOfTheCallerDecidesTheSize) {
+  Fixture f;
+  std::string png = make_png(2000, 1000, 2, [](int, int) { return rgb(10, 200, 10); });
+  struct Case {
+    int box_width, box_height;
+    int width, height;
+  } cases[] = {{1000, 800, 1000, 500}, {1600, 250, 500, 250}, {2000, 1000, 2000, 1000}};
+  for (const auto& c : cases) {
+    const std::string box = std::to_string(c.box_width) + " by " + std::to_string(c.box_height);
+    wxImage img = f.upload_into(png, c.box_width, c.box_height);
+    EXPECT_EQ(img.GetWidth(), c.width) << box;
+    EXPECT_EQ(img.GetHeight(), c.height) << box;
+    expect_colour(img, c.width / 2, c.height / 2, {10, 200, 10}, 6, box);
+  }
 }
 
 // The hidden colour of the transparent half is black in all three images, so a conversion that
@@ -172,21 +240,41 @@
   struct Case {
     const char* name;
     std::string png;
-    int right_red, right_blue;
-  } cases[] = {{"palette", pal_png, 0, 255}, {"grey alpha", la_png, 0x40, 0x40}, {"rgba", rgba_png, 255, 0}};
+    ExpectedColour right;
+  } cases[] = {{"palette", pal_png, {0, 0, 255}},
+               {"grey alpha", la_png, {0x40, 0x40, 0x40}},
+               {"rgba", rgba_png, {255, 0, 0}}};
   for (const auto& c : cases) {
     Fixture f;
     wxImage img = f.upload(c.png);
     ASSERT_EQ(img.GetWidth(), 1000) << c.name;
+    ASSERT_EQ(img.GetHeight(), 600) << c.name;
     // The columns stay clear of the edge at x = 500, where scaling or JPEG blocks could mix the
     // two halves.
-    for (int x : {10, 250, 480})
-      for (int ch = 0; ch < 3; ++ch) {
-        int v = ch == 0 ? img.GetRed(x, 300) : ch == 1 ? img.GetGreen(x, 300) : img.GetBlue(x, 300);
-        EXPECT_GE(v, 245) << c.name << " at " << x;
-      }
-    EXPECT_NEAR(img.GetRed(900, 300), c.right_red, 12) << c.name;
-    EXPECT_NEAR(img.GetBlue(900, 300), c.right_blue, 12) << c.name;
+    for (int x : {10, 250, 480}) expect_colour(img, x, 300, {255, 255, 255}, 10, c.name);
+    expect_colour(img, 900, 300, c.right, 12, c.name);
+  }
+}
+
+// Alpha 0x80 lets 127 of the white's 255 through, so a channel of 0 becomes 127. A conversion that
+// knows only clear and opaque pixels would give 255 or 0 there.
+TEST(CoverUpload, PartlyTransparentPixelsAreBlendedWithWhite) {
+  std::string palette = rgb(0, 0, 255) + rgb(0, 0, 0);
+  std::string pal_png = make_png(1000, 600, 3, [](int, int) { return std::string(1, '\0'); }, palette,
+                                 std::string(1, '\x80'));
+  std::string la_png = make_png(1000, 600, 4, [](int, int) { return std::string("\0\x80", 2); });
+  std::string rgba_png = make_png(1000, 600, 6, [](int, int) { return std::string("\0\0\xff\x80", 4); });
+  struct Case {
+    const char* name;
+    std::string png;
+    ExpectedColour blended;
+  } cases[] = {{"palette", pal_png, {127, 127, 255}},
+               {"grey alpha", la_png, {127, 127, 127}},
+               {"rgba", rgba_png, {127, 127, 255}}};
+  for (const auto& c : cases) {
+    Fixture f;
+    wxImage img = f.upload(c.png);
+    expect_colour(img, 500, 300, c.blended, 12, c.name);
   }
 }
 
@@ -209,3 +297,21 @@
   f.client->upload_cover(png, /*check_size=*/false);
   EXPECT_EQ(f.fake.requests_to("/x/vu/web/cover/up").at(1).param("cover"), "data:image/jpeg;base64," + base64_encode(png));
 }
+
+// The way a picture is handed over makes no difference to what the service gets. The covers are
+// compared with ==, as a failed EXPECT_EQ would print two very long texts.
+TEST(CoverUpload, BytesPathAndFileGiveTheSameCover) {
+  Fixture f;
+  std::string png = make_png(800, 400, 2, [](int x, int y) { return rgb(x * 255 / 799, y * 255 / 399, 40); });
+  const std::string path = f.file("cover.png", png);
+  wxImage img = f.upload(png);
+  EXPECT_EQ(img.GetWidth(), 1200);
+  EXPECT_EQ(img.GetHeight(), 600);
+  const std::string from_bytes = f.sent_cover();
+  f.client->upload_cover(path);
+  EXPECT_TRUE(f.sent_cover() == from_bytes) << "given as a path";
+  f.client->upload_cover_file(path);
+  EXPECT_TRUE(f.sent_cover() == from_bytes) << "given as a file";
+  // Without this count, a call that sent nothing would be compared with the cover before it.
+  EXPECT_EQ(f.fake.count("/x/vu/web/cover/up"), 3u);
+}
